The stored-value tests hand the refusal check at most one warning at a time, but one statement can make MariaDB report several. Nothing here pins which warning decides, so a cut value could go unnoticed behind a harmless warning, or the operator could be told the wrong row. Please cover statements with several warnings: harmless ones ahead of a real one, two real ones in either order, and inserts of several rows. Also cover a statement whose warnings did not all come back, which must be refused. Existing checks stay as they are.

The header promises that StoredValueRefusalOf gives the refusal of the first warning that means a value was not stored as sent, and an empty string when there is none. That promise is about a list, yet the loops in these tests build a list of exactly one element: {{c.level, c.code, c.message}} in the first, {c.warning} in the date test and {{"Warning", c.code, c.message}} in the row test. The one other call passes an empty list. So the word "first" is untested.

This matters because a regression there would be silent. Suppose the function looked only at the front of the list, or returned as soon as it met a warning it accepts. Each one-warning case would still give the right answer, since the front is the whole list. In use, a note or a blank number reported first would then hide a cut text, and the save would keep a changed value.

I considered turning the warning field of each case table into a vector. That would touch every existing row just to wrap one element in more braces, and it would make the tables harder to read. A few direct checks after each loop are enough. They reuse the column types of their test and leave the existing cases untouched.

In the first test I use the update that writes BH and JE. With the list note, blank, cut_bh the expected result is the refusal that BH holds at most 100 characters. A check that stopped at the front would give an empty string instead, and no present assertion would notice. I then pass cut_bh and range_je in both orders, because a single order could also be satisfied by a fixed preference for one column or one code. The order cut_bh, range_je must name BH, and the reverse must name JE as out of range. The list note, blank must still give an empty string, so that two harmless warnings do not add up to a refusal.

The date test needs its own pair, since its harmless warnings are of other kinds. The first is a comparison in the where clause, reported as a DOUBLE problem with no column, followed by the truncated D1 that the number 20260010 causes. The second is an insert of two rows, where row 1 sends a blank date and row 2 sends '2026-00-10'. Both rows give the same code on the same column, so the row is all that tells the harmless warning from the real one. The expected text names row 2. A check that judged the column once, from its first warning, would fail here.

For the row test I write a separate insert with three rows, because its values should agree with the warnings: JE is blank in row 1 and 'x' in row 2. With blank_row_1, number_row_2 and text_row_3 the refusal must name JE in row 2. With text_row_3 before number_row_2 it must name YDDH in row 3. The second order shows that the list decides, not the lowest row number.

The last gap is the list that is incomplete. UnreadWarningsRefusal takes the number of warnings MariaDB counted and the number that came back, and its contract says that nothing of such a statement may be kept. I check that its text is not empty for several pairs with fewer read than made, including 1 and 0, and 65 and 64, where only one is missing. I do not pin the wording, because the header does not fix it. I also leave out equal counts, because the contract describes only the case where some are unread.

No production code has to change, and the expectations follow from the header's contract together with what single warnings should already give. No new include is needed either, since the header of the tested functions brings in std::size_t and StatementWarning. I still have to run the whole test file, to confirm that the function walks the list as its contract says.

@@ -160,6 +160,18 @@
     EXPECT_EQ(StoredValueRefusalOf(c.statement, {{c.level, c.code, c.message}}, types), c.refusal)
         << c.message;
   }
+  // Of several warnings the first that means a changed value is the refusal, whatever comes before it.
+  const StatementWarning note{"Note", 1265, "Data truncated for column 'RQ' at row 1"};
+  const StatementWarning blank{"Warning", 1366,
+                               "Incorrect double value: '' for column `c`.`wxmx`.`JE` at row 1"};
+  const StatementWarning cut_bh{"Warning", 1265, "Data truncated for column 'BH' at row 1"};
+  const StatementWarning range_je{"Warning", 1264, "Out of range value for column 'JE' at row 1"};
+  const std::string bh = "【wxmx.BH】最多 100 个字符，不能保存！";
+  const std::string je = "【wxmx.JE】超出了能保存的范围，不能保存！";
+  EXPECT_EQ(StoredValueRefusalOf(update, {note, blank, cut_bh}, types), bh);
+  EXPECT_EQ(StoredValueRefusalOf(update, {cut_bh, range_je}, types), bh);
+  EXPECT_EQ(StoredValueRefusalOf(update, {range_je, cut_bh}, types), je);
+  EXPECT_EQ(StoredValueRefusalOf(update, {note, blank}, types), "");
 }
 
 // A client's writing session has NO_ZERO_IN_DATE: MariaDB stores a date with a zero month or day as the
@@ -223,6 +235,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StoredValueRefusalOf(c.statement, {c.warning}, types), c.refusal) << c.statement;
+  // A warning that refuses nothing, of a comparison or a blank date, does not hide the one after it.
+  const StatementWarning compared{"Warning", 1292, "Truncated incorrect DOUBLE value: '1x'"};
+  const StatementWarning truncated_row_2{"Warning", 1265, "Data truncated for column 'D1' at row 2"};
+  EXPECT_EQ(StoredValueRefusalOf("update wxsj set D1=20260010 where ID='1x'", {compared, truncated_d1}, types),
+            d1);
+  EXPECT_EQ(StoredValueRefusalOf("insert into wxsj (SM, D1) values ('a', ''), ('b', '2026-00-10')",
+                                 {truncated_d1, truncated_row_2}, types),
+            "【wxsj.D1】第 2 行，不是日期，不能保存！");
   // Without a warning nothing is read from the text.
   EXPECT_EQ(StoredValueRefusalOf("update wxsj set D1='2026-00-10' where ID=1", {}, types), "");
 }
@@ -259,6 +279,16 @@
     const std::string refusal = StoredValueRefusalOf(c.statement, {{"Warning", c.code, c.message}}, types);
     EXPECT_EQ(refusal, c.refusal) << c.statement << " / " << c.message;
   }
+  // Of several warnings the row named is that of the first one that refuses, not the lowest row.
+  const std::string three = "insert into wxsj (YDDH,JE) values ('a',''),('b','x'),('c','3')";
+  const StatementWarning blank_row_1{"Warning", 1366,
+                                     "Incorrect double value: '' for column `c`.`wxsj`.`JE` at row 1"};
+  const StatementWarning number_row_2{"Warning", 1265, "Data truncated for column 'JE' at row 2"};
+  const StatementWarning text_row_3{"Warning", 1406, "Data too long for column 'YDDH' at row 3"};
+  EXPECT_EQ(StoredValueRefusalOf(three, {blank_row_1, number_row_2, text_row_3}, types),
+            "【wxsj.JE】第 2 行，不是数字，不能保存！");
+  EXPECT_EQ(StoredValueRefusalOf(three, {text_row_3, number_row_2}, types),
+            "【wxsj.YDDH】第 3 行，最多 25 个字符，不能保存！");
   // The desk reads the row back; a document's line number is added only to a refusal naming none.
   const std::optional<StoredValueRefusal> read =
       ParseStoredValueRefusal("【wxsj.YDDH】第 3 行，最多 25 个字符，不能保存！");
@@ -272,5 +302,15 @@
   EXPECT_EQ(WithRefusedRow("第 1行 库存数量不足！", 7), "第 1行 库存数量不足！");
 }
 
+// Warnings that did not all come back: a cut value may be among the unread ones, so the save ends.
+TEST(StoredValuesTest, AStatementWithUnreadWarningsIsRefused) {
+  struct Case {
+    unsigned made;
+    std::size_t read;
+  } const cases[] = {{1, 0}, {2, 1}, {65, 64}, {65535, 64}};
+  for (const Case& c : cases)
+    EXPECT_FALSE(UnreadWarningsRefusal(c.made, c.read).empty()) << c.made << " made, " << c.read << " read";
+}
+
 }  // namespace
 }  // namespace vz
